Rework how the painted colours are mapped onto each picture's 256-colour palette. Today the dither nudges red, green and blue by the same fixed amount, however far apart the palette entries lie. A hue between two entries of similar brightness therefore tends to collapse into one of them, and black is lifted in places. Colours are also rounded to 7 bits a channel before matching. We want the average colour over a small area to follow the painted colour more closely, without coarse speckle. Colours the palette holds should stay solid. Pixel values may change; palettes and picture sizes must not.

The weakness sits in the step between the painted image and the palette indices. `Quantize` hands each pixel to `Quantizer::Index` with an offset from the 8x8 Bayer matrix, scaled by the factor that `Write` passes, 1.6 / 63. `Index` adds that one offset to red, green and blue alike, rounds each channel to a value from 0 to 127, and looks up the nearest palette entry.

Adding the same number to three channels moves a colour only towards lighter or darker. That works when the two entries around a colour differ mainly in brightness. When they differ mainly in hue, the offset points in the wrong direction, and the whole area snaps to one entry. Scenes that mix colours from several ramps probably meet this case often.

The size of the offset is the second problem. The Bayer values run from about -0.49 to 0.49, so the largest nudge is about 0.0125 of full scale, or roughly three levels out of 255. It has that size whether the neighbouring palette entries are one level apart or twenty. Where they are close, it jumps over several entries and adds needless noise. Where they are far apart, most colours between them never cross the midpoint.

A concrete case shows the hue problem. Suppose the palette holds A = (40, 20, 60) and B = (60, 20, 40), with nothing else near, and the painted colour is (44, 20, 56), a fifth of the way from A to B. With the weights 3, 4 and 2 that `Nearest` uses, an offset of d levels on all channels makes B the nearer entry only when d exceeds 30. The offset reaches about 3, so the present lines give A at all 64 matrix positions.

Black is the other telling case. For a pure black pixel, negative offsets clamp to 0, but positive ones survive. The 22 largest matrix positions round up to cell 1 or 2, which are looked up as (2, 2, 2) or (4, 4, 4). If the palette has near-black entries there, a black area gets lighter dots although black itself is available. The clamp makes the error one-sided, so averaging does not cancel it.

Tuning the factor 1.6 / 63 does not solve this. A larger factor helps widely spaced entries and makes the noise and the lift at black worse, and a smaller one does the reverse. No single number suits entries with different spacing, and none changes the direction of the nudge. The palette itself has to decide how a colour is dithered.

So I turn the question around. Instead of disturbing the colour and asking for the nearest entry, the quantizer finds two entries and a share such that their mix comes close to the colour. The Bayer matrix then only decides which pixels take which entry. One of the two is always the nearest entry. For every other entry, the best share is the projection of the remaining error onto the line between the two. Because the base is the nearest entry, that share cannot exceed one half, apart from rounding, so it needs no upper clamp.

Accuracy alone is a poor criterion, because two very different entries can average to the right colour and still look like speckle. I therefore add a charge of `kGrain` times the variance of the mix, which is share times one minus share times the squared distance between the entries. With `kGrain` at 1/8, a mix beats the solid base only when its share exceeds one ninth. That also means a partner more than nine times as far from the base as the base's own error is never chosen. The price is a small flat zone around each entry, which I accept because the error there is under a ninth of the step to the partner.

For the example above, the new lines keep A as the base and find a share of 0.2 for B. In byte units the weighted error of solid A is 80, while the mix leaves no error and costs 40 for its grain, so the mix wins. The matrix gives B to 13 of the 64 positions, and the red channel averages about 44.06 against a painted 44. For black with a black entry in the palette the error is zero, no entry has a positive projection, and the area stays solid.

The order of the pair needs care. As a gradient passes the midpoint between two entries, the nearest one changes. If the share always belonged to the partner, the pattern would invert there and leave a visible seam. `Match` returns the darker entry first and gives the share of the lighter one, so the same matrix positions light up on both sides of the midpoint. The Bayer values become thresholds between 0 and 1 to compare against that share.

I keep the existing channel weights, since nothing suggests that they are wrong. Multiplying each channel by the square root of its weight once lets all the later arithmetic use a plain dot product, so `Nearest` and the blend search measure distance in the same way. That needs a colour subtraction and a `Dot` next to the existing colour operators. Painted values outside 0..1 are clamped before matching, as the present lines clamp them after adding the offset.

The 7-bit cache goes away. It stores one index per cell, and a share computed per cell would bring back steps of about two levels, which matter most in dark gradients. Without it, each pixel takes two passes over 256 entries, about 157 million distance tests for the 640x480 picture. That is acceptable for a tool that runs at build time, though the effect on build time still has to be checked. Caching at full 8-bit precision would need a table of 16 million blends, which is hard to justify here.

The visible effect is that the pixel indices of both pictures change. The palette still comes from `BuildPalette` in the same way, and the width and height still go to `WriteGif` as before, so a reader of the files meets the same layout. The matching uses no random numbers, so the promise of identical files on every build still holds for a given toolchain. Any check that compares the pictures with stored bytes would need new reference data.

A test should pin down the behaviour rather than exact pixels. A flat image in a palette colour should come out as that one colour, black included. A flat image between two neighbouring entries should use only those two, with an average over an 8x8 tile close to the painted value. A gradient across the midpoint should never lose light pixels as it brightens. The mixing still averages encoded channel values rather than physical light, just as the palette distances do today.

@@ -3,8 +3,9 @@
 // 4:3 screen, so its pixels are 1.2 times as tall as wide), and KOV3.DAT,
 // the closing aurora (640x480). Each scene is painted in floating-point
 // colour with supersampling, then mapped onto its own palette of colour
-// ramps with an ordered dither. Every seed is fixed: the files come out the
-// same on every build.
+// ramps: each pixel's colour is matched by a blend of at most two entries,
+// which an ordered dither lays out. Every seed is fixed: the files come out
+// the same on every build.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 
 Color operator+(Color a, Color b) {
   return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+Color operator-(Color a, Color b) {
+  return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+float Dot(Color a, Color b) {
+  return a.r * b.r + a.g * b.g + a.b * b.b;
 }
 Color operator*(Color a, float k) {
   return {a.r * k, a.g * k, a.b * k};
@@ -183,46 +190,79 @@
   return pal;
 }
 
-// Nearest palette entry by a weighted distance (green counts most, blue
-// least, as the eye does), remembered per 7-bit colour cube cell.
+// A colour as the palette can show it: two entries, and the share of the
+// pixels (0..1) that take the lighter one. A solid colour has share 0.
+struct Blend {
+  std::uint8_t dark = 0;
+  std::uint8_t light = 0;
+  float share = 0;
+};
+
+// Matches colours with blends of two palette entries. Distances are
+// weighted: green counts most, blue least, as the eye does.
 class Quantizer {
  public:
-  explicit Quantizer(const Palette& pal) : pal_(pal), cache_(1 << 21, -1) {}
-
-  std::uint8_t Index(Color c, float dither) {
-    int r = std::clamp(int((c.r + dither) * 127 + 0.5f), 0, 127);
-    int g = std::clamp(int((c.g + dither) * 127 + 0.5f), 0, 127);
-    int b = std::clamp(int((c.b + dither) * 127 + 0.5f), 0, 127);
-    int key = (r << 14) | (g << 7) | b;
-    if (cache_[key] < 0)
-      cache_[key] = std::int16_t(Nearest(r * 255 / 127, g * 255 / 127, b * 255 / 127));
-    return std::uint8_t(cache_[key]);
+  explicit Quantizer(const Palette& pal) {
+    for (int i = 0; i < 256; ++i) {
+      entries_[i] =
+          Weigh({float(pal[i][0]) / 255, float(pal[i][1]) / 255, float(pal[i][2]) / 255});
+    }
+  }
+
+  // The nearest entry, mixed with the partner that best makes up for what
+  // it misses, or on its own if no partner is worth its grain.
+  Blend Match(Color c) const {
+    c = Weigh({Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)});
+    int base = Nearest(c), partner = base;
+    Color miss = c - entries_[base];
+    float share = 0, best = Dot(miss, miss);
+    for (int i = 0; i < 256; ++i) {
+      Color step = entries_[i] - entries_[base];
+      float along = Dot(miss, step), span = Dot(step, step);
+      if (along <= 0) continue;  // leads away from the colour, or nowhere
+      float t = along / span;
+      Color rest = miss - step * t;
+      float cost = Dot(rest, rest) + kGrain * t * (1 - t) * span;
+      if (cost < best) best = cost, partner = i, share = t;
+    }
+    // Always darker first, so that the dither pattern does not turn over
+    // where the nearest entry changes along a gradient.
+    if (Dot(entries_[partner], entries_[partner]) < Dot(entries_[base], entries_[base]))
+      return {std::uint8_t(partner), std::uint8_t(base), 1 - share};
+    return {std::uint8_t(base), std::uint8_t(partner), share};
   }
 
  private:
-  int Nearest(int r, int g, int b) const {
+  // What the variance of a blend costs against its error. At 1/8 a partner
+  // must take more than a ninth of the pixels to be used at all.
+  static constexpr float kGrain = 0.125f;
+
+  // Scales the channels by the roots of their weights 3, 4 and 2, so that
+  // Dot gives weighted squares.
+  static Color Weigh(Color c) { return {c.r * 1.7320508f, c.g * 2, c.b * 1.4142136f}; }
+
+  int Nearest(Color c) const {
     int best = 0;
-    long best_d = -1;
+    float best_d = -1;
     for (int i = 0; i < 256; ++i) {
-      long dr = pal_[i][0] - r, dg = pal_[i][1] - g, db = pal_[i][2] - b;
-      long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      Color gap = entries_[i] - c;
+      float d = Dot(gap, gap);
       if (best_d < 0 || d < best_d) best_d = d, best = i;
     }
     return best;
   }
 
-  const Palette& pal_;
-  std::vector<std::int16_t> cache_;
-};
-
-// The 8x8 Bayer matrix, as offsets of -0.5..0.5.
+  std::array<Color, 256> entries_;  // weighted
+};
+
+// The 8x8 Bayer matrix, as thresholds between 0 and 1.
 float Bayer(int x, int y) {
   static constexpr int kM[8][8] = {
       {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
       {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
       {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
       {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-  return (float(kM[y & 7][x & 7]) + 0.5f) / 64 - 0.5f;
+  return (float(kM[y & 7][x & 7]) + 0.5f) / 64;
 }
 
 struct Image {
@@ -248,13 +288,14 @@
   return img;
 }
 
-std::vector<std::uint8_t> Quantize(const Image& img, const Palette& pal, float dither) {
+std::vector<std::uint8_t> Quantize(const Image& img, const Palette& pal) {
   Quantizer q(pal);
   std::vector<std::uint8_t> out(img.pixels.size());
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       std::size_t i = std::size_t(y) * img.width + x;
-      out[i] = q.Index(img.pixels[i], Bayer(x, y) * dither);
+      Blend blend = q.Match(img.pixels[i]);
+      out[i] = Bayer(x, y) < blend.share ? blend.light : blend.dark;
     }
   }
   return out;
@@ -801,7 +842,7 @@
            const std::function<Color(float, float)>& scene) {
   Palette pal = BuildPalette(ramps);
   Image img = Paint(w, h, ss, scene);
-  std::vector<std::uint8_t> pixels = Quantize(img, pal, 1.6f / 63);
+  std::vector<std::uint8_t> pixels = Quantize(img, pal);
   return WriteGif(path, w, h, pal, pixels);
 }
 
